The relay tests check who receives a remote call, but always with a single room on the server. Nothing would notice a call leaking into another room, or one addressed to actor 2 reaching the actor 2 of a different room. Please cover two rooms in play at the same time, with calls to everyone, to others and to single actors going on in both. Also cover a player who leaves one room and joins the other: the old room's calls must stop reaching them, and their own calls must carry their new number. This matters because the same actor numbers occur in several rooms.

The fixture has three clients, `a_`, `b_` and `c_`, and the comment at the top says that the order of joining fixes their actor numbers as 1, 2 and 3. The tests use those numbers as targets and as senders. With one room on the server, a number identifies one client and nothing else, so the tests cannot tell a lookup inside the room from a lookup across the whole server.

That difference matters because a `RemoteCall` carries a target and a target actor but no room name. The server has to work out the room from the connection the call came in on. If it ever resolved actor 2 against the wrong room, or sent a broadcast to every connected player, one match would run handlers for another. I have no reason to think the service does this today. The gap is in what the tests can detect.

A concrete case shows it. Suppose `a_` sends `Call(2, Target::kActor, 2)`. In the present fixture the only actor 2 is `b_`, so `Calls(*b_)` contains the pair (1, 2) whether the server searches the sender's room or all rooms. With a second room whose players are also numbered 1 and 2, the two behaviours separate: `b_` must get (1, 2), and the other actor 2 must not.

So I want a second room on the same hub, with two more clients, `d_` and `e_`. Their numbers have to collide with those of `a_` and `b_`, because the collision is the point. `OpenOtherRoom` therefore asserts that they are 1 and 2 before it clears their events. If numbering ever became global, those assertions would fail with a clear reason, and the routing checks would not quietly lose their value.

I considered opening the second room in `SetUp`, so that every test runs beside it. That would add waiting and two extra connections to tests that have no use for them. A helper that a test calls when it needs the room keeps the cost local. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test body go on with clients that are in no room.

In the first new test, `a_` and `d_` send the same four targets in the same frames: everyone, others, actor 2 and actor 3. Both senders are actor 1, so the sender number cannot tell their calls apart, and I give the second room sequence numbers from 100 up. The expected result for `b_` is (1, 0), (1, 1), (1, 2), for `c_` it is (1, 0), (1, 1), (1, 3), and for `e_` it is (1, 100), (1, 101), (1, 102). The call numbered 103 is aimed at actor 3, who exists only in the first room, so nobody may receive it. If it crossed over, `c_` would show it.

The opposite direction needs a check too. `b_` and `e_`, both actor 2, each call actor 1. `a_` must hold exactly (2, 4) and `d_` exactly (2, 104). Comparing the complete lists also proves that neither caller gets its own broadcasts back and that nothing came in from the other room. Each receiver has only one sender in this test, so comparing in arrival order is safe even though the links have jitter.

The second test covers a player who changes rooms, because a stale membership would be a different fault from a wrong lookup. `b_` leaves the first room for good and joins the other one, where number 2 already belongs to `e_`, so `b_` becomes actor 3. That is why the second room allows three players and not two. A call from `a_` to everyone must now reach only `c_`, and its call to actor 2 must reach nobody. `d_` calls actor 3 and `b_` must receive (1, 101). The broadcast from `b_` must arrive at `d_` and `e_` as (3, 201), so the sender number is the one from the new room and not the old 2.

I do not check whether the server answers a call to an absent actor with an error. The protocol has an error code for an invalid target, but whether the service uses it in this case still has to be checked, and these tests are about delivery. The error would leave the connection open in any case, so the later calls are still relayed.

The expected lists are written out by hand, and the full vector-of-pairs type would make those lines hard to read. I give the type the name `CallList` and let `Calls` return it. It is an alias for the same type, so existing comparisons with `Calls` compile and behave as before. The comment at the top should also mention the second room, since its account of the numbers 1, 2 and 3 describes only the first.

@@ -3,7 +3,8 @@
  * under which sender number. Clients send operations, the fixture is stepped forward, and the
  * tests then read the events each client has collected. The links have delay, so a result can be
  * read only after enough steps. SetUp lets the players join one by one, which fixes the actor
- * numbers 1, 2 and 3 that the tests use as targets and senders.
+ * numbers 1, 2 and 3 that the tests use as targets and senders. Some tests open a second room on the
+ * same server, where the numbers start at 1 again.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,32 @@
     return client;
   }
 
+  // Puts d and e in a second room on the same server. They are actors 1 and 2 there, the numbers a
+  // and b have in the first room. The third place is for a player who changes rooms.
+  void OpenOtherRoom() {
+    RoomOptions options;
+    options.max_players = 3;
+    d_ = &AddClientSettled("d");
+    d_->Send(CreateRoom{std::string("other"), options});
+    StepFor(100ms);
+    e_ = &AddClientSettled("e");
+    e_->Send(JoinRoom{"other"});
+    StepFor(100ms);
+    ASSERT_EQ(d_->actor, 1);
+    ASSERT_EQ(e_->actor, 2);
+    for (auto* client : {d_, e_}) client->Clear();
+  }
+
   // The sequence number travels as the first argument, where Calls reads it back; the other two
   // are there to check that arguments arrive unchanged.
   static RemoteCall Call(std::int32_t seq, Target target, std::int32_t actor = 0) {
     return RemoteCall{1, "Seq", target, actor, {std::int64_t{seq}, Vec3{1, 2, 3}, std::string("x")}};
   }
 
+  using CallList = std::vector<std::pair<std::int32_t, std::int64_t>>;
   // (sender, seq) of every relayed call a client got, in arrival order.
-  static std::vector<std::pair<std::int32_t, std::int64_t>> Calls(const RoomTestClient& client) {
-    std::vector<std::pair<std::int32_t, std::int64_t>> out;
+  static CallList Calls(const RoomTestClient& client) {
+    CallList out;
     for (const RelayedCall& call : client.All<RelayedCall>()) {
       // Works only for calls made by Call: a missing first argument or one that is not an integer
       // throws.
@@ -88,6 +106,9 @@
   RoomTestClient* a_ = nullptr;
   RoomTestClient* b_ = nullptr;
   RoomTestClient* c_ = nullptr;
+  // Null until OpenOtherRoom.
+  RoomTestClient* d_ = nullptr;
+  RoomTestClient* e_ = nullptr;
 };
 
 TEST_F(Relay, CallsArriveInSendingOrderPerSenderWithTheirTargets) {
@@ -143,6 +164,50 @@
   EXPECT_EQ(first.method, "Seq");
   EXPECT_EQ(first.args.at(1), (Value{Vec3{1, 2, 3}}));
   EXPECT_EQ(first.args.at(2), Value{std::string("x")});
+}
+
+TEST_F(Relay, CallsStayInTheRoomOfTheirSender) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherRoom());
+  // a and d are both actor 1 and use the same targets in the same frames. Only the sequence number
+  // tells their calls apart: those from 100 up belong to the second room, which has no actor 3.
+  const std::vector<std::pair<Target, std::int32_t>> targets = {
+      {Target::kAll, 0}, {Target::kOthers, 0}, {Target::kActor, 2}, {Target::kActor, 3}};
+  std::int32_t seq = 0;
+  for (const auto& [target, actor] : targets) {
+    a_->Send(Call(seq, target, actor));
+    d_->Send(Call(100 + seq, target, actor));
+    ++seq;
+    Step();
+  }
+  // The other way round: each actor 2 calls the actor 1 of its own room.
+  b_->Send(Call(4, Target::kActor, 1));
+  e_->Send(Call(104, Target::kActor, 1));
+  StepFor(100ms);
+  EXPECT_EQ(Calls(*a_), (CallList{{2, 4}}));
+  EXPECT_EQ(Calls(*b_), (CallList{{1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(Calls(*c_), (CallList{{1, 0}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(Calls(*d_), (CallList{{2, 104}}));
+  EXPECT_EQ(Calls(*e_), (CallList{{1, 100}, {1, 101}, {1, 102}}));
+}
+
+TEST_F(Relay, CallsFollowAPlayerWhoChangesRooms) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherRoom());
+  b_->Send(LeaveRoom{});
+  StepFor(100ms);
+  b_->Send(JoinRoom{"other"});
+  StepFor(100ms);
+  // Number 2 is e's in the second room, so b has a new one.
+  ASSERT_EQ(b_->actor, 3);
+  a_->Send(Call(1, Target::kAll));
+  a_->Send(Call(2, Target::kActor, 2));
+  d_->Send(Call(101, Target::kActor, 3));
+  b_->Send(Call(201, Target::kAll));
+  StepFor(100ms);
+  EXPECT_TRUE(Calls(*a_).empty());
+  EXPECT_EQ(Calls(*b_), (CallList{{1, 101}}));
+  EXPECT_EQ(Calls(*c_), (CallList{{1, 1}}));
+  EXPECT_EQ(Calls(*d_), (CallList{{3, 201}}));
+  EXPECT_EQ(Calls(*e_), (CallList{{3, 201}}));
 }
 
 TEST_F(Relay, AnInactiveActorIsNotCalled) {
